The manual's pages stand alone. The tips, for example, recommend Hint, Undo and numbered deals but never say that another page explains how to use them, so a player has to open the pages one by one to find it.

Please let every manual page end with a short "See also" line that names the related pages by the titles players see, such as "See also: CONTROLS, TIPS." The titles in that line should stay right when a page is renamed. The existing wording, the page order and looking a page up by template name should stay as they are.

All() builds a static vector of ManualPage entries from literals and returns it as written, so a page's text is exactly what its entry spells out. Nothing connects one entry to another. The TIPS entry shows the effect: it ends with Hint, Undo and numbered deals and then stops, without sending the reader to the page that covers the controls. The need is for relations between pages, and the table has no place for them today.

The simplest answer is to type a closing sentence into each of the five bodies. I decide against it because the titles would then exist twice, once in the title field and once inside other pages' prose. Renaming a page would leave stale references behind, and no check would notice. I prefer to record the relations by template name, which is already the key that Find uses, and to take the title from the target page when the table is built.

ManualPage has no field for related pages, and adding one would change a struct that other code uses. WindowTemplates.cpp loops over ManualPages::All(), so the least disturbing result is the same vector type with the same entries in the same order, where only text is longer. A small list of from/to links beside the table gives me that. A helper, WithSeeAlso, takes the finished entries by value, appends the line to each page that has links, and returns them to initialise the static vector.

The main trap is the lookup inside that helper. Calling Find there looks natural, but Find calls All(), and All() would still be initialising its static local at that moment. Entering the same initialisation again from the same thread is undefined behaviour. The search therefore has to work on a vector that is handed to it. I move the loop from Find into FindIn, which takes the pages as a parameter. WithSeeAlso passes its own vector and Find passes All(), so there is still a single search with a single comparison rule.

Initialisation order matters for the links as well. If some other source file calls All() while its own globals are being set up, a namespace-scope vector of strings in this file might not be constructed yet. A constexpr array of const char* pairs is constant-initialised, so it is ready before any such call. That is why the links are flat pairs and not a map or a vector of vectors. Their order in the array also decides the order of the titles within a line.

Take TipsPref as an example. Today its text ends with "or compare with friends." With the links to RulePref and ControlPref, the same text is followed by a blank line and "See also: RULES, CONTROLS." For RulePref the links lead to ControlPref and TipsPref, so its text gains "See also: CONTROLS, TIPS." at the end. Find("RulePref") still returns the address of the entry in the static table, and Find("rulepref") still returns nullptr, because the comparison remains an exact string comparison.

A few edge cases follow from the helper. A page without links collects no titles and keeps its text untouched, so a page added later does not end in an empty "See also". A link whose target is not in the table is skipped, since FindIn returns nullptr for it and there is no title to print. Appending to page.text while the loop runs is safe: the vector itself never grows, so the pointers from FindIn stay valid, and only the title of the target is read. The work happens once, when the static vector is initialised, so repeated calls to All() cannot append the line a second time.

Each page becomes two lines longer, a blank one and the new one, before any wrapping. The window probably scrolls or sizes itself to the text, but that should be checked for the longest page. The header also gives each page a TextTag for the string tables. If a translation is stored there under that tag, it probably replaces this text and would lack the new line until the translators add it, so that is worth checking too.

A test should pin down that every page in All() contains "See also: " once and that the line closes the text. It should compare the exact endings for RulePref and TipsPref, because those fix the separator, the order and the final full stop. Checking that each line names exactly two titles, and that neither is the page's own title, guards the links; a mistyped target would otherwise only shorten the line. Finally, Find should return the same address as the matching element of All(), and nullptr for an empty name.

@@ -1,10 +1,56 @@
 /*
  * Holds the manual's texts as a fixed table and looks a page up by its template name. All owns the
- * table and Find searches it, so both hand out the same page objects.
+ * table and Find searches it, so both hand out the same page objects. The closing "See also" line
+ * of a page is not part of its literal: it is put together from the links below.
  */
 #include "ui/windows/ManualPages.h"
 
 namespace ui {
+
+namespace {
+
+// Sends the reader of one page on to another. Both are template names, so a page can get a new
+// title without a change here.
+struct SeeAlsoLink {
+  const char* from;
+  const char* to;
+};
+
+// The links of one page are shown in the order they have here.
+constexpr SeeAlsoLink kSeeAlsoLinks[] = {
+    {"RulePref", "ControlPref"},    {"RulePref", "TipsPref"},
+    {"ControlPref", "RulePref"},    {"ControlPref", "DailyPref"},
+    {"ScoringPref", "ControlPref"}, {"ScoringPref", "TipsPref"},
+    {"DailyPref", "ControlPref"},   {"DailyPref", "ScoringPref"},
+    {"TipsPref", "RulePref"},       {"TipsPref", "ControlPref"},
+};
+
+// The page with this template name, or null. The result points into the vector that is passed in.
+const ManualPage* FindIn(const std::vector<ManualPage>& pages, const std::string& templateName) {
+  for (const ManualPage& page : pages) {
+    if (page.templateName == templateName) return &page;
+  }
+  return nullptr;
+}
+
+// Ends each page that has links with a line such as "See also: CONTROLS, TIPS." A link to a page
+// that does not exist is left out, and a page without links keeps its text.
+std::vector<ManualPage> WithSeeAlso(std::vector<ManualPage> pages) {
+  for (ManualPage& page : pages) {
+    std::string titles;
+    for (const SeeAlsoLink& link : kSeeAlsoLinks) {
+      if (page.templateName != link.from) continue;
+      const ManualPage* target = FindIn(pages, link.to);
+      if (target == nullptr) continue;
+      if (!titles.empty()) titles += ", ";
+      titles += target->title;
+    }
+    if (!titles.empty()) page.text += "\n\nSee also: " + titles + ".";
+  }
+  return pages;
+}
+
+}  // namespace
 
 const std::vector<ManualPage>& ManualPages::All() {
   // Being static, the table is made on the first call and then kept until the program ends, so
@@ -13,7 +59,9 @@
   // broken inside a sentence must keep its trailing space. The figures in the texts can be checked
   // by hand: 4 x 7 + 4 x 6 = 52 cards, two free cells and one empty column move (2 + 1) x 2 = 6
   // cards, and 10000 / 40 = 250.
-  static const std::vector<ManualPage> pages = {
+  // WithSeeAlso searches the entries it is given. It must not use Find, which would enter All
+  // again before the table is made.
+  static const std::vector<ManualPage> pages = WithSeeAlso({
       {"RulePref", "RULES",
        "All 52 cards are dealt face up into eight columns: seven cards in each of the first four "
        "columns, six in the other four.\n\n"
@@ -63,20 +111,16 @@
        "- Build long runs in the columns to move them in one go later.\n"
        "- Stuck? Hint shows a move, and Undo lets you try another path.\n"
        "- Numbered deals let you replay a deal you liked, or compare with friends."},
-  };
+  });
   return pages;
 }
 
 // Compares whole names with case, so "RulePref" is found and "rulepref" is not. The table is short
 // enough to be walked in order, and the first match wins should a name occur twice.
 const ManualPage* ManualPages::Find(const std::string& templateName) {
-  for (const ManualPage& page : All()) {
-    // The loop variable is a reference, so this is the address of the page in the table and not of
-    // a local copy. The caller must not delete it.
-    if (page.templateName == templateName) return &page;
-  }
-  // An unknown or empty name ends here, so callers must test for null before reading the page.
-  return nullptr;
+  // The result is the address of the page in the table, so the caller must not delete it. An
+  // unknown or empty name gives null, so callers must test for that before reading the page.
+  return FindIn(All(), templateName);
 }
 
 }  // namespace ui
